When a check in the presence worker tests fails, the output says too little to find the cause. One wait reports nothing beyond a false condition, the others print only the worker's log, and they read it while the worker may still be writing to it. An unexpected set of taken devices shows up as a bare count or a false condition. A failed wait should say which node the table names, which claims were handed over and what the worker logged, read safely. A wrong set of claims should be spelled out. What the tests check stays the same.

Both tests wait for a state in PostgreSQL or for a callback, and when that state never arrives the only evidence is what the assertion prints. The condition goes through `eventually`, which returns a `bool`, so GoogleTest can say only that the expression was false. It does not know what `sql.value(where)` returned on the last try. Everything useful therefore has to be streamed into the assertion by hand, and the present lines do that unevenly.

The first wait in the second test streams nothing at all, although the same condition in the first test streams `log_text.str()`. The other waits print the log, but not the node found in the table and not the claims that `taken()` holds. Those two facts separate the likely causes: a worker that never wrote its row, one that lost the row and did not take it back, and one that handed the device to the wrong node.

The log output has a defect of its own. `log_text` is a plain `std::ostringstream`, and the worker writes to it through `log` from its own thread. At each of the failing waits the worker `a` has not been stopped, so `log_text.str()` can copy the buffer during a write. Any lock inside `RelayLog` cannot help, because the test reads the stream directly and takes no lock. This matters only on a failure, but that is exactly when the text has to be trustworthy.

I could guard the stream with a mutex, but that would need a stream buffer of the test's own around something `RelayLog` only knows as an `std::ostream`. Stopping the worker is simpler: `stop()` joins the thread, and after that nobody else writes. The first test already calls `a.stop()` before the destructor stops the worker again, so a second stop is an accepted use. The right-hand side of a failed assertion is evaluated only when it fails, so a passing test never stops its worker early.

The order inside the helper matters. `stop()` also removes the node from the tables, so reading the row afterwards would show the effect of the cleanup instead of the state that failed the wait. `state_of` therefore reads the table and the claims first, then stops the worker, and copies the log last. The row is still read a moment after the last poll, so in rare cases it may already show the awaited value. That would itself indicate a slow machine and not a lost update.

`Sql::value` returns an empty string both when there is no row and when the query fails. The message must not claim more than that, so an empty result is printed as "none (no row, or the query failed)". Suppose the second test's worker never takes the laptop back after the `DELETE`. Today the final wait prints a false condition and the log. With the new lines it starts with "node in the table: none (no row, or the query failed)", then "claims handed over: none", then the log. If the row is left at `b` instead, the first line reads "node in the table: b".

The claims need the same treatment outside the waits. If the first test receives one claim for `b` and one for `c`, `ASSERT_EQ(t.size(), 1u)` today reports 2 against 1 and hides which node was wrongly accepted. With the list it also prints "laptop -> b, laptop -> c", which points straight at the stale notification. The log can follow it safely there, because `a.stop()` has already run. In the second test I take one copy of the claims and use it for both the check and the message, so that a claim arriving in between cannot make them disagree.

No condition, expected value or time limit changes, so the tests accept and reject the same behaviour as before. After a failed final wait in the second test the worker is already stopped when the claims are checked, which is harmless because they live in the fixture. I don't see a need for a test of the helpers themselves. Forcing each wait to fail once by hand, for instance by waiting for a node that does not exist, is enough to check that the text reads well.

@@ -38,6 +38,32 @@
         return taken_;
     }
 
+    // "laptop -> c", several separated by ", "; "none" for an empty list.
+    static std::string listed(const std::vector<DeviceClaim>& claims)
+    {
+        std::string text;
+        for (const auto& claim : claims)
+            text += (text.empty() ? "" : ", ") + claim.device_id + " -> " + claim.node_id;
+        return text.empty() ? "none" : text;
+    }
+
+    // For the message of a wait that failed: the node the table names (the
+    // query `where` asks for it), the claims handed over and the worker's
+    // log. Stops the worker, which writes the log on its own thread; the
+    // table is read before that, since stopping removes the node from it.
+    std::string state_of(PresenceWorker& worker, Sql& sql, const std::string& where)
+    {
+        const std::string node = sql.value(where);
+        const std::string claims = listed(taken());
+        worker.stop();
+        std::ostringstream text;
+        text << "node in the table: " << (node.empty() ? "none (no row, or the query failed)" : node) << "\n"
+             << "claims handed over: " << claims << "\n"
+             << "worker's log:\n"
+             << log_text.str();
+        return text.str();
+    }
+
     PresenceWorker::Callbacks callbacks()
     {
         return {[this](std::vector<DeviceClaim> t) {
@@ -59,7 +85,7 @@
     a.set_held("laptop", true);
     Sql sql(conninfo);
     const std::string where = "SELECT node_id FROM cluster_devices WHERE device_id = 'laptop'";
-    ASSERT_TRUE(eventually([&] { return sql.value(where) == "a"; })) << log_text.str();
+    ASSERT_TRUE(eventually([&] { return sql.value(where) == "a"; })) << state_of(a, sql, where);
 
     // Node b's claim lost the race to a's: its notification arrives after the row went back to a.
     sql.run("BEGIN; UPDATE cluster_devices SET node_id = 'b' WHERE device_id = 'laptop';"
@@ -68,10 +94,12 @@
     // Then c really takes it over: a lets it go to c, and only to c.
     sql.run("BEGIN; UPDATE cluster_devices SET node_id = 'c' WHERE device_id = 'laptop';"
             "SELECT pg_notify('tunvex_presence', 'laptop c'); COMMIT");
-    ASSERT_TRUE(eventually([&] { return !taken().empty(); })) << log_text.str();
+    ASSERT_TRUE(eventually([&] { return !taken().empty(); })) << state_of(a, sql, where);
     a.stop();
     const auto t = taken();
-    ASSERT_EQ(t.size(), 1u);
+    ASSERT_EQ(t.size(), 1u) << "claims handed over: " << listed(t) << "\n"
+                            << "worker's log:\n"
+                            << log_text.str();
     EXPECT_EQ(t[0].device_id, "laptop");
     EXPECT_EQ(t[0].node_id, "c");
     // a's stop left c's row alone.
@@ -84,13 +112,14 @@
     a.set_held("laptop", true);
     Sql sql(conninfo);
     const std::string where = "SELECT node_id FROM cluster_devices WHERE device_id = 'laptop'";
-    ASSERT_TRUE(eventually([&] { return sql.value(where) == "a"; }));
+    ASSERT_TRUE(eventually([&] { return sql.value(where) == "a"; })) << state_of(a, sql, where);
     // b claimed it and let it go again before a heard of it.
     sql.run("BEGIN; UPDATE cluster_devices SET node_id = 'b' WHERE device_id = 'laptop';"
             "SELECT pg_notify('tunvex_presence', 'laptop b');"
             "DELETE FROM cluster_devices WHERE device_id = 'laptop'; COMMIT");
-    EXPECT_TRUE(eventually([&] { return sql.value(where) == "a"; })) << log_text.str();
-    EXPECT_TRUE(taken().empty());
+    EXPECT_TRUE(eventually([&] { return sql.value(where) == "a"; })) << state_of(a, sql, where);
+    const auto t = taken();
+    EXPECT_TRUE(t.empty()) << "claims handed over: " << listed(t);
 }
 
 }  // namespace
